The About opening benchmark times either the program's own About window or the plain Qt dialog in a given run, never both. Judging one against the other therefore takes two runs and working out typical values by hand, and any drift of the machine between the runs ends up in the result. Add a `compare` mode that opens both kinds by turns in a single run, prints the times of each kind under its name, and sums up the rounds after the first with medians, including the median difference. The `rudizer` and `dialog` modes must keep their present output.

The program exists to put two numbers beside each other: how long the program's own About window takes to its first drawing, and how long a plain `QDialog` with the same content takes. Yet the present code fixes the kind once per process. The flag `own` is worked out from `argv[1]` and the loop consults it at every opening, so a run yields one series, and the comparison is left to whoever reads two outputs.

That is a weakness in a benchmark of this size. The openings take milliseconds, and anything that changes between two processes, such as the load on the X server or the processor's clock speed, shifts a whole series. The reader cannot tell such a shift from a real difference between the windows. Taking both kinds by turns in one process exposes them to nearly the same conditions.

The output is the second half of the need. Today the loop at the end prints every time with `%.2f ` and then a newline, with no name and no summary. That is fine for one series, but with two in one run each line has to say whose times it holds. The figure one wants is also the typical difference, which nobody should have to work out from two rows of numbers.

The body of the loop in `main` already does what a single opening needs: it resets the `FirstDrawing`, starts the timer, opens, waits for the drawing, reads the time, closes and settles. I move it into a function, `TimeOpening`, that takes the way of opening as a parameter, instead of writing a second loop for the new mode. Two copies could drift apart, and then the benchmark would compare its own loops. The order of the steps stays as it is, so the timed span still runs from just before the window is opened to just after it is found drawn.

The way of opening becomes a small enum, `Way`, because a bare boolean at a call says little and the order of a round is easiest to hold as a vector of ways. In the single modes that vector has one element and in `compare` it has two. The main loop is then the same for all three modes: go through the ways of the round, store each time in the series of its kind, and reverse the vector for the next round.

Reversing matters. If the program's window always went first, each kind would, after the first opening, always open right after the other kind has closed, and any leftover work from the closing of the program's window would be charged to the dialog alone. With the reversal the sequence is rudizer, dialog, dialog, rudizer, rudizer, dialog and so on, so each kind sometimes follows itself and sometimes the other. Reversing a vector of one element changes nothing, so the single modes need no special case.

The first round needs separate treatment. Whatever opens first in the process probably pays for loading things that both kinds use, such as fonts, and the second opening of that round finds them ready. The first times of the two series are therefore not comparable in `compare`, whichever order I choose. I still print them, since leaving them out silently would mislead, but the medians cover the rounds after the first, and the comment at the top says that a first opening is to be measured in a run of its own. That is also a good reason to keep the single modes.

I choose the median over the mean because a single opening disturbed by another process can be many times slower than the rest, and with six rounds by default a mean would follow it. For the difference I take the median of the differences within each round, and not the difference of the two medians. The two openings of a round lie close together in time, so subtracting them first cancels slow drift, which is the benefit of running them by turns.

Take `compare 4` as an example. Under the present lines the word is not `rudizer`, so `own` is false and the run prints four times of the plain dialog on one unnamed line, which could easily pass for a comparison. Under the new lines the run makes eight openings. Suppose the program's window takes 40, 12, 14 and 13 ms and the dialog 18, 15, 16 and 18 ms. The later medians are then 13 and 16, the differences by round are -3, -2 and -5, and the last line reads `median rudizer 13.00 dialog 16.00 difference -3.00`. A negative difference means that the program's own window is faster.

With `rudizer 4` and the same times, the present code prints `40.00 12.00 14.00 13.00 ` and a newline, and the new code prints the same characters, including the trailing space. Any script that reads that line goes on working. A missing first argument, or another word, still selects the dialog, as it does now; I leave that alone because it is existing behaviour and not part of this need.

The small counts need care. With an even number of later rounds there is no middle value, so `Median` takes the mean of the two middle ones; `compare 3` leaves two later rounds and gets exactly that. With `compare 1` there is no later round, so `PrintMedians` returns without printing, and `Median` is never called on an empty vector, where its indexing would be invalid. With a count of 0 the loop does not run, and `compare` prints the two names with no times after them.

A failure keeps its meaning. If the window is not drawn within the 10000 ms bound, the same message goes to standard error and the program ends with status 1, in every mode. `TimeOpening` reports this as `std::nullopt`, and `main` turns it into the status. Nothing is printed on standard output in that case, as now, because the times are only printed once all openings are done. Since both series receive one value per completed round, they always have the same length when `PrintMedians` pairs them by index.

Mixing the two kinds in one process should be safe, though it is worth checking on a real display. Closing the About window ends it and its next use creates it anew, and each plain dialog is also made afresh. One `FirstDrawing` can serve both because it goes by the window title, which the two probably share since it comes from the same declared caption. The quarter of a second after each closing gives late events time to pass before the next `Reset`.

This is a benchmark, so I would not pin down any time. What a check can hold is the shape of the output: one unnamed line of N numbers for each single mode, and for `compare N` with N of at least 2, a `rudizer` line and a `dialog` line of N numbers each, followed by the median line. Recomputing the medians from the printed times, within rounding, would cover the pairing and the omission of the first round; N of 3 and 4 would cover both branches of `Median`.

@@ -4,9 +4,14 @@
 //                                      the menu item's handler
 //   about_opening dialog [openings]    the same main window, and a QDialog made afresh each time
 //                                      and shown, as a plain Qt program opens its About dialog
+//   about_opening compare [openings]   both in one run, by turns, with so many openings of each;
+//                                      the one that goes first changes from round to round
 // Each opening waits until the window has been drawn, closes it, and lets the event loop run
 // for a quarter of a second. Prints the milliseconds of each opening, the first one first, on one
-// line.
+// line. compare prints such a line for each of the two, after its name, and then the medians of
+// the rounds after the first: of each, and of the differences within a round, rudizer less
+// dialog. In the first round the second window finds loaded what the first one had to load, so
+// a first opening is to be measured in a run of its own.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -15,9 +20,12 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "about/about.h"
@@ -29,6 +37,9 @@
 using namespace rudizer;
 
 namespace {
+
+// How the About window is opened: by the menu item's handler, or as a plain Qt dialog.
+enum class Way { Rudizer, Dialog };
 
 // Lets the event loop run until done holds, or for at most the time given.
 bool RunUntil(const std::function<bool()>& done, int ms) {
@@ -94,11 +105,71 @@
     return dialog;
 }
 
+// Opens the About window, waits until it has been drawn, closes it and lets the event loop run.
+// Gives the milliseconds to the first drawing; nullopt, after a message, where there was none.
+std::optional<double> TimeOpening(Way way, Project& project, QWidget& owner,
+                                  FirstDrawing& drawing) {
+    drawing.Reset();
+    QElapsedTimer timer;
+    timer.start();
+    QDialog* dialog = nullptr;
+    if (way == Way::Rudizer) {
+        Aboutmenu_Click(project.AboutBox());
+    } else {
+        dialog = PlainDialog(&owner);
+        dialog->show();
+    }
+    if (!RunUntil([&drawing] { return drawing.Drawn(); }, 10000)) {
+        std::fprintf(stderr, "about_opening: the About window was not drawn\n");
+        return std::nullopt;
+    }
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (way == Way::Rudizer) {
+        if (About* about = project.AboutBox().IfOpen()) {
+            about->Close();
+        }
+    } else {
+        dialog->close();
+    }
+    Settle(250);
+    return ms;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintTimes(const std::vector<double>& times) {
+    for (const double t : times) {
+        std::printf("%.2f ", t);
+    }
+    std::printf("\n");
+}
+
+// The medians of the rounds after the first; nothing where there was no such round. Both hold
+// one time for each round.
+void PrintMedians(const std::vector<double>& own, const std::vector<double>& plain) {
+    if (own.size() < 2) {
+        return;
+    }
+    std::vector<double> differences;
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        differences.push_back(own[i] - plain[i]);
+    }
+    std::printf("median rudizer %.2f dialog %.2f difference %.2f\n",
+                Median(std::vector<double>(own.begin() + 1, own.end())),
+                Median(std::vector<double>(plain.begin() + 1, plain.end())), Median(differences));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool own = argc > 1 && std::strcmp(argv[1], "rudizer") == 0;
+    const bool compare = argc > 1 && std::strcmp(argv[1], "compare") == 0;
     const int openings = argc > 2 ? std::atoi(argv[2]) : 6;
     PrepareToolkit(app, kProject);
     const SystemClock clock;
@@ -115,35 +186,31 @@
     const QString title = QString::fromUtf8(about::kWindow.caption.data(),
                                             static_cast<int>(about::kWindow.caption.size()));
     FirstDrawing drawing(title);
-    std::vector<double> times;
+    // The openings of one round, in their order.
+    std::vector<Way> order{own ? Way::Rudizer : Way::Dialog};
+    if (compare) {
+        order = {Way::Rudizer, Way::Dialog};
+    }
+    std::vector<double> ownTimes;
+    std::vector<double> plainTimes;
     for (int i = 0; i < openings; ++i) {
-        drawing.Reset();
-        QElapsedTimer timer;
-        timer.start();
-        QDialog* dialog = nullptr;
-        if (own) {
-            Aboutmenu_Click(project.AboutBox());
-        } else {
-            dialog = PlainDialog(&main);
-            dialog->show();
+        for (const Way way : order) {
+            const std::optional<double> ms = TimeOpening(way, project, main, drawing);
+            if (!ms) {
+                return 1;
+            }
+            (way == Way::Rudizer ? ownTimes : plainTimes).push_back(*ms);
         }
-        if (!RunUntil([&drawing] { return drawing.Drawn(); }, 10000)) {
-            std::fprintf(stderr, "about_opening: the About window was not drawn\n");
-            return 1;
-        }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (own) {
-            if (About* about = project.AboutBox().IfOpen()) {
-                about->Close();
-            }
-        } else {
-            dialog->close();
-        }
-        Settle(250);
-    }
-    for (const double t : times) {
-        std::printf("%.2f ", t);
-    }
-    std::printf("\n");
+        std::reverse(order.begin(), order.end());
+    }
+    if (compare) {
+        std::printf("rudizer ");
+        PrintTimes(ownTimes);
+        std::printf("dialog ");
+        PrintTimes(plainTimes);
+        PrintMedians(ownTimes, plainTimes);
+    } else {
+        PrintTimes(own ? ownTimes : plainTimes);
+    }
     return 0;
 }
